The window test for typed numbers is hard to extend and checks the block grid counts unevenly. Each number cell is described by a long positional list, and the counts test finds its cell by position in that list, so reordering the list can silently change what it tests. Only X inc goes through the general whole-text-or-none check. In the counts test, X inc, Y inc and Ang div each get different texts. Make the cell descriptions short and readable, have the tests choose cells by name, and give all three counts the same checks, keeping every existing check.

The centre of this test is `numberCells()`, a list in which every entry says how to reach one typed number and which record it sets. `everyNumberCellTakesTheWholeTextOrNone` runs over the whole list, and `blockGridCountsAreWholeNumbers` borrows one entry from it. Both tests are sound in what they check. The trouble is in how the entries are written and how they are found.

An entry is a positional aggregate of ten values. For "point x" these are a name, a page, an empty `prepare`, a lambda that looks up "pointsTable", a `nullptr`, a 0, a 1, a lambda that reads the value, the text " 12 " and the number 12.0. Nothing at the entry says that the `nullptr` is the absent `field`, or that 0 and 1 are the row and the column. Thirteen of the fourteen entries also repeat the same " 12 " and 12.0, and only the ru entry differs.

The struct also encodes two kinds of place in one set of members. A null `view` means that the number is typed into the text field named by `field`, and `type` then works out the list to choose from by asking whether `cell.page` is `MainWindow::Geometry`. An entry for a form on any third page would therefore silently use "materialsList". The knowledge of which list belongs to which form should sit in the entry that needs it.

The weakest line is `NumberCell cell = numberCells()[11]; // block grid increments`. The index is right today, but only the comment says so. With one entry added ahead of it, index 11 becomes "block grid corner", and the test still works by luck, because that entry has the same view and the same `prepare`, and the row is overwritten anyway. With two entries added ahead, it becomes "grid shape x", which types into "gridPolygonTable" and prepares nothing. The failure would then name a cell that has nothing to do with counts.

The coverage of the three counts is uneven as well. The refusal sentence speaks of X inc, Y inc and Ang div together, yet 2.5 is only tried on X inc, 1e1 only on Y inc, and -1 only on Ang div. The accepted 0 is only tried on Ang div, and the accepted 4 only on Y inc. A rounding slip in Ang div alone, turning 2.5 into 3, would pass unnoticed, although the comment above the test names exactly that mistake.

I want the place of typing to be a value of its own, `TypingPlace`, built by small functions whose names say what kind of place it is. `inTable` takes a table's object name, a row and a column. `inForm` takes the list, the field and the row to choose. `inAnnotations` takes one of the search page's two accessors, because those tables are reached through `annotationsDialog()`'s page object today and I prefer to keep that route. "point x" then reads as `inTable("pointsTable", 0, 1)` followed by the record it sets.

Making " 12 " and 12.0 default member values of `takes` and `taken` removes the repetition and leaves the ru entry's " 0.5 " and 0.5 standing out as the exception they are. The list stays an aggregate, so the entries still use plain braces. A chain of setters would also have named every value, but it is more machinery than a test table deserves.

For the lookup I considered a named constant holding 11. That only moves the fragile number to another line, and it would still have to follow every insertion. Looking the entry up by the name it already carries is better, and I use the same lookup in both tests, so the general test's data column holds the name instead of an index. A name that matches no entry stops the program through `qFatal` with that name in the message, since a misspelt name is a mistake in the test and must not select some other cell.

Once cells have names, the three counts belong in the list as three entries. The present "block grid increments" becomes "block grid X inc" at row 6, and "block grid Y inc" at row 7 and "block grid Ang div" at row 10 join it, with the row numbers that the counts test uses now. This renames the data rows of the old entry, which matters only to someone who runs one of those rows by name on the command line. The general test grows from 98 rows to 112, because each entry brings six refused texts and one accepted text.

The counts test can then try every text on every count. Its five hand-picked rows become fifteen: 2.5, 1e1 and -1 refused, and 0 and 4 taken, for each of the three cells. All five present combinations are among them. Take 2.5 in Ang div: at present no row types it, whereas afterwards a row expects the three counts unchanged and the sentence "X inc, Y inc and Ang div must be whole numbers, 0 or more." Take 4 in Y inc: today the test computes position 1 from row 7 and compares `counts()[1]` with 4, and afterwards the entry's own `value` reads `ny` and is compared with 4.

I expect the new rows to hold with the program as it is. The sentence names all three counts and states one rule for them, so the model probably checks them in one place, and "0 or more" admits 0 for X inc and Y inc too. The general rows for Y inc and Ang div rest on the same reasoning: X inc already takes " 12 " and refuses the decimal comma with the reason appended. The rows worth watching on the first run are those for Ang div, since it is the count furthest in kind from the other two.

The refused branch keeps comparing all three counts with what they were before, instead of only the one typed into. That is stronger than reading the single cell, because it also catches a refusal that disturbs a neighbouring count. So the `counts` lambda stays, and only the translation from row to list position goes away.

In `type`, the view is now found first, for both kinds of place. In the form case it is the list, and I keep the present tolerance of a list that is not found: the row is chosen only if there is one, and the following check on the field decides. Turning that into a failure would be a new demand, and whether both lists always answer to those object names still has to be checked. In the table case the `QVERIFY2` on a visible view is unchanged, as are the F2, the typing and the wait for the editor to close.

Two details need care. The accessor in `inAnnotations` is called with `std::invoke` on the dereferenced `searchPage`, which works whether that member is a raw or a smart pointer. The block search is chosen through `SearchPage::BlockSearch`, whose value is the 2 written in the entries now, so the same method is selected. Beyond that, `std::find_if` needs `<algorithm>`.

@@ -28,6 +28,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -53,140 +54,101 @@
     QVERIFY(QTest::qWaitForWindowActive(dialog));
 }
 
+void chooseBlockSearch(MainWindow &window) {
+    chooseIn(window, "searchMethodCombo", tarvelo::SearchPage::BlockSearch);
+}
+
+QAbstractItemView *byName(const MainWindow &window, const char *name) {
+    return window.findChild<QAbstractItemView *>(QLatin1String(name));
+}
+
+// Where a number is typed: a cell of a table, or a text field of the form that shows the row
+// chosen in a list.
+struct TypingPlace {
+    std::function<QAbstractItemView *(const MainWindow &)> view; // the table, or the form's list
+    const char *field;                                           // the form's text field; null: the table's cell
+    int row;
+    int column;
+};
+
+// A cell of the table of that object name.
+TypingPlace inTable(const char *table, int row, int column) {
+    return {[table](const MainWindow &w) { return byName(w, table); }, nullptr, row, column};
+}
+
+// A cell of a table of the "Text and arrows" dialog, given by the search page's accessor.
+TypingPlace inAnnotations(QTableWidget *(tarvelo::SearchPage::*table)() const, int row, int column) {
+    return {[table](const MainWindow &w) { return std::invoke(table, *w.parts().searchPage); }, nullptr, row, column};
+}
+
+// A text field of the form that shows row `row` of the list.
+TypingPlace inForm(const char *list, const char *field, int row) {
+    return {[list](const MainWindow &w) { return byName(w, list); }, field, row, 0};
+}
+
 // One typed number of the window: where it is typed, and the record it sets.
 struct NumberCell {
-    const char *name;
+    const char *name; // the tests choose the cell by it
     MainWindow::Page page;
     Prepare prepare;
-    std::function<QAbstractItemView *(const MainWindow &)> view; // null: the field `field`
-    const char *field;
-    int row;
-    int column;
+    TypingPlace place;
     std::function<double(const ProjectState &)> value;
-    const char *takes; // a text it takes
-    double taken;
+    const char *takes = " 12 "; // a text it takes
+    double taken = 12.0;
 };
-
-QAbstractItemView *byName(const MainWindow &window, const char *name) {
-    return window.findChild<QAbstractItemView *>(QLatin1String(name));
-}
 
 const std::vector<NumberCell> &numberCells() {
     static const std::vector<NumberCell> cells = {
-        {"point x",
-         MainWindow::Geometry,
-         {},
-         [](const MainWindow &w) { return byName(w, "pointsTable"); },
-         nullptr,
-         0,
-         1,
-         [](const ProjectState &s) { return s.points[0].x; },
-         " 12 ",
-         12.0},
-        {"point id",
-         MainWindow::Geometry,
-         {},
-         [](const MainWindow &w) { return byName(w, "pointsTable"); },
-         nullptr,
-         0,
-         0,
-         [](const ProjectState &s) { return double(s.points[0].id); },
-         " 12 ",
-         12.0},
-        {"region id",
-         MainWindow::Geometry,
-         {},
-         nullptr,
-         "regionId",
-         0,
-         0,
-         [](const ProjectState &s) { return double(s.regions[0].id); },
-         " 12 ",
-         12.0},
-        {"material unit weight",
-         MainWindow::Materials,
-         {},
-         nullptr,
-         "materialUnitWeight",
-         0,
-         0,
-         [](const ProjectState &s) { return s.materials[0].unitWeight; },
-         " 12 ",
-         12.0},
+        {"point x", MainWindow::Geometry, {}, inTable("pointsTable", 0, 1),
+         [](const ProjectState &s) { return s.points[0].x; }},
+        {"point id", MainWindow::Geometry, {}, inTable("pointsTable", 0, 0),
+         [](const ProjectState &s) { return double(s.points[0].id); }},
+        {"region id", MainWindow::Geometry, {}, inForm("regionsList", "regionId", 0),
+         [](const ProjectState &s) { return double(s.regions[0].id); }},
+        {"material unit weight", MainWindow::Materials, {}, inForm("materialsList", "materialUnitWeight", 0),
+         [](const ProjectState &s) { return s.materials[0].unitWeight; }},
         {"water table x", MainWindow::Water, [](MainWindow &w) { chooseIn(w, "porePressureModeCombo", 1); },
-         [](const MainWindow &w) { return byName(w, "waterTableTable"); }, nullptr, 0, 0,
-         [](const ProjectState &s) { return s.water.waterTablePoints[0].first; }, " 12 ", 12.0},
-        {"ru of a material",
-         MainWindow::Water,
-         {},
-         [](const MainWindow &w) { return byName(w, "ruTable"); },
-         nullptr,
-         0,
-         1,
-         [](const ProjectState &s) { return s.water.ruByMaterial.at(1); },
-         " 0.5 ",
-         0.5},
-        {"live load q",
-         MainWindow::Loads,
-         {},
-         [](const MainWindow &w) { return byName(w, "liveLoadsTable"); },
-         nullptr,
-         0,
-         2,
-         [](const ProjectState &s) { return s.liveLoads[0].q; },
-         " 12 ",
-         12.0},
-        {"reinforcement length",
-         MainWindow::Reinforce,
-         {},
-         [](const MainWindow &w) { return byName(w, "reinforcementsTable"); },
-         nullptr,
-         0,
-         1,
+         inTable("waterTableTable", 0, 0), [](const ProjectState &s) { return s.water.waterTablePoints[0].first; }},
+        {"ru of a material", MainWindow::Water, {}, inTable("ruTable", 0, 1),
+         [](const ProjectState &s) { return s.water.ruByMaterial.at(1); }, " 0.5 ", 0.5},
+        {"live load q", MainWindow::Loads, {}, inTable("liveLoadsTable", 0, 2),
+         [](const ProjectState &s) { return s.liveLoads[0].q; }},
+        {"reinforcement length", MainWindow::Reinforce, {}, inTable("reinforcementsTable", 0, 1),
          [](const ProjectState &s) {
              const auto &e = s.reinforcements[0];
              return std::hypot(e.x2 - e.x1, e.y2 - e.y1);
-         },
-         " 12 ",
-         12.0},
-        {"slip surface x",
-         MainWindow::SlipSurface,
-         {},
-         [](const MainWindow &w) { return byName(w, "slipPolylineTable"); },
-         nullptr,
-         0,
-         0,
-         [](const ProjectState &s) { return s.analysis.slipSurface.points[0].x; },
-         " 12 ",
-         12.0},
-        {"grid shape x",
-         MainWindow::SlipSurface,
-         {},
-         [](const MainWindow &w) { return byName(w, "gridPolygonTable"); },
-         nullptr,
-         0,
-         0,
-         [](const ProjectState &s) { return s.analysis.search.gridPolygonPoints[0].x; },
-         " 12 ",
-         12.0},
-        {"block grid corner", MainWindow::SlipSurface, [](MainWindow &w) { chooseIn(w, "searchMethodCombo", 2); },
-         [](const MainWindow &w) { return byName(w, "blockGridView"); }, nullptr, 0, 0,
-         [](const ProjectState &s) { return s.analysis.search.blockLeft.ul_x; }, " 12 ", 12.0},
-        {"block grid increments", MainWindow::SlipSurface, [](MainWindow &w) { chooseIn(w, "searchMethodCombo", 2); },
-         [](const MainWindow &w) { return byName(w, "blockGridView"); }, nullptr, 6, 0,
-         [](const ProjectState &s) { return double(s.analysis.search.blockLeft.nx); }, " 12 ", 12.0},
+         }},
+        {"slip surface x", MainWindow::SlipSurface, {}, inTable("slipPolylineTable", 0, 0),
+         [](const ProjectState &s) { return s.analysis.slipSurface.points[0].x; }},
+        {"grid shape x", MainWindow::SlipSurface, {}, inTable("gridPolygonTable", 0, 0),
+         [](const ProjectState &s) { return s.analysis.search.gridPolygonPoints[0].x; }},
+        {"block grid corner", MainWindow::SlipSurface, chooseBlockSearch, inTable("blockGridView", 0, 0),
+         [](const ProjectState &s) { return s.analysis.search.blockLeft.ul_x; }},
+        {"block grid X inc", MainWindow::SlipSurface, chooseBlockSearch, inTable("blockGridView", 6, 0),
+         [](const ProjectState &s) { return double(s.analysis.search.blockLeft.nx); }},
+        {"block grid Y inc", MainWindow::SlipSurface, chooseBlockSearch, inTable("blockGridView", 7, 0),
+         [](const ProjectState &s) { return double(s.analysis.search.blockLeft.ny); }},
+        {"block grid Ang div", MainWindow::SlipSurface, chooseBlockSearch, inTable("blockGridView", 10, 0),
+         [](const ProjectState &s) { return double(s.analysis.search.blockLeft.n_angle_div); }},
         {"text label x", MainWindow::SlipSurface, openAnnotationsTable,
-         [](const MainWindow &w) {
-             return static_cast<QAbstractItemView *>(w.parts().searchPage->textAnnotationTable());
-         },
-         nullptr, 0, 0, [](const ProjectState &s) { return s.textAnnotations[0].x; }, " 12 ", 12.0},
+         inAnnotations(&tarvelo::SearchPage::textAnnotationTable, 0, 0),
+         [](const ProjectState &s) { return s.textAnnotations[0].x; }},
         {"arrow x1", MainWindow::SlipSurface, openAnnotationsTable,
-         [](const MainWindow &w) {
-             return static_cast<QAbstractItemView *>(w.parts().searchPage->arrowAnnotationTable());
-         },
-         nullptr, 0, 0, [](const ProjectState &s) { return s.arrowAnnotations[0].x1; }, " 12 ", 12.0},
+         inAnnotations(&tarvelo::SearchPage::arrowAnnotationTable, 0, 0),
+         [](const ProjectState &s) { return s.arrowAnnotations[0].x1; }},
     };
     return cells;
+}
+
+// The cell of that name; a name that no cell has is a mistake in the test and ends it.
+const NumberCell &cellNamed(const QString &name) {
+    const std::vector<NumberCell> &cells = numberCells();
+    const auto found = std::find_if(cells.begin(), cells.end(), [&name](const NumberCell &cell) {
+        return name == QLatin1String(cell.name);
+    });
+    if (found == cells.end())
+        qFatal("no number cell is named \"%s\"", qPrintable(name));
+    return *found;
 }
 
 // Runs work on the modal dialog that the next call opens, once its event loop runs.
@@ -244,11 +206,13 @@
 }
 
 void TestTypedNumbersWindow::type(const NumberCell &cell, const QString &text) {
-    if (!cell.view) {
+    const TypingPlace &place = cell.place;
+    QAbstractItemView *view = place.view(*window_);
+    if (place.field) {
         // The form of the region or material chosen in its list.
-        if (auto *list = byName(*window_, cell.page == MainWindow::Geometry ? "regionsList" : "materialsList"))
-            list->setCurrentIndex(list->model()->index(cell.row, 0));
-        auto *field = window_->findChild<QLineEdit *>(QLatin1String(cell.field));
+        if (view)
+            view->setCurrentIndex(view->model()->index(place.row, place.column));
+        auto *field = window_->findChild<QLineEdit *>(QLatin1String(place.field));
         QVERIFY(field && field->isVisible());
         field->setFocus();
         QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
@@ -256,10 +220,9 @@
         QTest::keyClick(field, Qt::Key_Return);
         return;
     }
-    QAbstractItemView *view = cell.view(*window_);
     QVERIFY2(view && view->isVisible(), cell.name);
     view->setFocus();
-    view->setCurrentIndex(view->model()->index(cell.row, cell.column));
+    view->setCurrentIndex(view->model()->index(place.row, place.column));
     QTest::keyClick(view, Qt::Key_F2);
     QWidget *editor = QApplication::focusWidget();
     QVERIFY2(editor && editor != view && view->isAncestorOf(editor), cell.name);
@@ -271,25 +234,24 @@
 }
 
 void TestTypedNumbersWindow::everyNumberCellTakesTheWholeTextOrNone_data() {
-    QTest::addColumn<int>("cell");
+    QTest::addColumn<QString>("cell");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("taken");
     // "3,500" and "1,000" were read as 3500 and 1000 by every cell but the search page's.
     const QStringList refused = {QStringLiteral("3,5"),   QStringLiteral("3,500"), QStringLiteral("1,000"),
                                  QStringLiteral("20abc"), QStringLiteral("1e400"), QStringLiteral("nan")};
-    for (std::size_t k = 0; k < numberCells().size(); ++k) {
-        const NumberCell &cell = numberCells()[k];
+    for (const NumberCell &cell : numberCells()) {
         for (const QString &text : refused)
-            QTest::addRow("%s, %s", cell.name, qPrintable(text)) << int(k) << text << false;
-        QTest::addRow("%s, %s", cell.name, cell.takes) << int(k) << QString::fromLatin1(cell.takes) << true;
+            QTest::addRow("%s, %s", cell.name, qPrintable(text)) << cell.name << text << false;
+        QTest::addRow("%s, %s", cell.name, cell.takes) << cell.name << QString::fromLatin1(cell.takes) << true;
     }
 }
 
 void TestTypedNumbersWindow::everyNumberCellTakesTheWholeTextOrNone() {
-    QFETCH(int, cell);
+    QFETCH(QString, cell);
     QFETCH(QString, typed);
     QFETCH(bool, taken);
-    const NumberCell &c = numberCells()[std::size_t(cell)];
+    const NumberCell &c = cellNamed(cell);
     open("typed-cells.tvlp");
     if (QTest::currentTestFailed())
         return;
@@ -317,18 +279,20 @@
 // The increments and angle divisions of a block grid are counts: 2.5 is not rounded to 3, nor -1
 // brought to none.
 void TestTypedNumbersWindow::blockGridCountsAreWholeNumbers_data() {
-    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("cell");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("count"); // -1: refused
-    QTest::newRow("X inc 2.5") << 6 << "2.5" << -1;
-    QTest::newRow("Y inc 1e1") << 7 << "1e1" << -1;
-    QTest::newRow("Ang div -1") << 10 << "-1" << -1;
-    QTest::newRow("Ang div 0") << 10 << "0" << 0;
-    QTest::newRow("Y inc 4") << 7 << "4" << 4;
+    // One rule for the three counts, so each is given the same texts.
+    for (const char *cell : {"block grid X inc", "block grid Y inc", "block grid Ang div"}) {
+        for (const char *text : {"2.5", "1e1", "-1"})
+            QTest::addRow("%s, %s", cell, text) << cell << text << -1;
+        QTest::addRow("%s, 0", cell) << cell << "0" << 0;
+        QTest::addRow("%s, 4", cell) << cell << "4" << 4;
+    }
 }
 
 void TestTypedNumbersWindow::blockGridCountsAreWholeNumbers() {
-    QFETCH(int, row);
+    QFETCH(QString, cell);
     QFETCH(QString, typed);
     QFETCH(int, count);
     open("typed-cells.tvlp");
@@ -341,17 +305,16 @@
         return QList<int>{g.nx, g.ny, g.n_angle_div};
     };
     const QList<int> before = counts();
-    NumberCell cell = numberCells()[11]; // block grid increments
-    cell.row = row;
-    show(cell);
-    type(cell, typed);
+    const NumberCell &c = cellNamed(cell);
+    show(c);
+    type(c, typed);
     if (count < 0) {
         QCOMPARE(counts(), before);
         QCOMPARE(window_->statusLine()->text(),
                  QStringLiteral("X inc, Y inc and Ang div must be whole numbers, 0 or more."));
         return;
     }
-    QCOMPARE(counts()[row == 6 ? 0 : row == 7 ? 1 : 2], count);
+    QCOMPARE(c.value(window_->document()->state()), double(count));
 }
 
 // The section of the report that showed it: Soil properties, phi' "3,5" became 35 on Tab and on
